The drive role of the echo benchmark reports throughput only: messages, seconds and failures. Rounds that occasionally stall for milliseconds disappear in that total, so two servers with equal message counts can behave very differently for a waiting client, and nobody sees it.

Let drive take an optional last argument, the word `latency`, after DEPTH. With it, a second output line should give the number of completed rounds and the p50, p90, p99, p99.9 and maximum round-trip time of a batch in microseconds, across all connections. Without it, the output must stay as it is, because run.py reads it.

The drive role runs one thread per connection. Each thread writes a batch of size times depth bytes, reads the same number of bytes back, compares them and adds depth to its own count. At the end the program prints one line with messages, seconds and failures. Nothing in the loop looks at the clock, so the time of a single round is never known.

That is a real gap for an echo benchmark. A closed loop like this one waits for each batch before it sends the next, so throughput is already an average of round-trip times. An average hides the tail, and the tail is where an engine with worker threads tends to show its scheduling. The completion port's DeferredWake is an example: a sleeping worker may be woken only after a few milliseconds when the busy one stays away. A change there could move the slow rounds a lot while the message count hardly moves.

A small case shows it. Take one connection at depth 16 that completes 100 rounds, 99 of them in 100000 ns and one in 5000000 ns. The present code prints messages 1600 together with the elapsed seconds, and nothing tells me that one round took fifty times as long as the others. I want the same run to be able to say p50 100.4, p99 100.4, p99.9 5000.0 and max 5000.0 microseconds.

The simplest way to get percentiles is to push every round time into a vector per thread and sort at the end. I do not want that here. The number of rounds is not known in advance, so the vector would reallocate inside the measured loop, and those reallocations would show up as slow rounds of the benchmark itself. Memory would also grow with the length of the run and the number of connections.

A histogram of fixed size avoids both problems. Times below 64 ns get a bucket each, and above that every doubling is split into 32 buckets. With 64-bit nanoseconds that makes 1920 counters of 8 bytes, about 15 KB per thread, which fits on the thread's stack. Adding a time is one std::bit_width, one shift and a few updates. bit_width is C++20, which the engine's headers already require through their concepts.

The price is precision, and it is small. A bucket is at most 1/32 as wide as the smallest value in it, so a percentile read from the bucket's upper end is less than about 3.2 percent too high. For 100000 ns the shift is 11 and the bucket number is 400. That bucket ends at 100351, hence the 100.4 in the example. I round up rather than down so that the tool never flatters a server. I also cap the result at the longest time seen, which is kept exactly, so p99.9 can never be printed above max.

The percentile uses a rank rounded up with integers: count times permille plus 999, divided by 1000. For 100 rounds p99 is rank 99, still a fast round, and p99.9 is rank 100, the slow one. With a single round every percentile has rank 1 and gives that round. With no rounds the rank is 0, the first bucket satisfies it at once, and the result is 0. So a run in which every connect fails prints zeros and needs no special branch.

What counts as a round needs care. The start is taken just before fullWrite and the end as soon as the last byte has been read, before memcmp, so the comparison of a large batch is not charged to the server. The time covers the whole batch. At depth 16 it is the time for 16 messages to come back, not for one, and only depth 1 gives a per-message round trip. I keep the batching as it is, because it defines what the existing throughput numbers mean, and I state this in the comment above drive.

The numbers should agree with the message total, so a round's time is added only where mine grows, after the comparison has passed. The merge into the shared histogram stands beside messages += mine. A failed read returns from the thread early and skips that addition today. It will skip the merge too, so such a connection is missing from both lines. The breaks for a failed write or a mismatch still contribute their completed rounds to both. Rounds times depth therefore equals messages in every run.

Sharing the histogram between threads during the run would put contention into the measured loop, which is exactly what the single addition of mine avoids. Each thread therefore fills its own histogram and merges it once, under a mutex. drive reads the merged histogram only after joining all threads, so printing needs no lock. One line of the file's opening explanation says that the threads share only a stop flag and two totals. That stops being true, so I update it.

I make the report optional for two reasons. run.py drives both roles and probably reads the messages line, so an unrequested second line could confuse it. Two clock reads per round are also cheap but not free, and a plain throughput run should not pay for them. Without the argument neither clock read happens, nothing is added or merged, and the output is the single line as before.

The argument is the word latency in the position after DEPTH, in keeping with the positional arguments that main already takes. Connections and depth must then be given explicitly, which is no great burden, since a latency figure means little without knowing them. Any other word in that place is ignored, just as a surplus argument is today. The missing latency line makes a typing error easy to notice. The usage text names the new word.

The new line uses the name and value pairs of the messages line: rounds, then p50_us, p90_us, p99_us, p99.9_us and max_us with one decimal. The unit is part of the name, so a script can split it the same way. It goes to standard output after the messages line. The exit status still depends on failures alone, because a slow round is a result and not an error.

A check should run serve and drive on a loopback port for a short time. Without latency, drive must print exactly one line. With it, the second line's rounds times depth must equal messages, and the percentiles must not decrease from p50 to max. Driving a port nobody listens on should give 0 rounds, all times 0.0 and exit status 1. For the bucket arithmetic, the values 63, 64 and 100000 are worth working through by hand: they land in buckets 63, 64 and 400, whose last values are 63, 65 and 100351.

@@ -1,19 +1,25 @@
 // The echo benchmark's two programs in one: "serve PORT [WORKERS]" runs the
 // engine with a C++ echo input until its standard input ends; "drive PORT SIZE
-// SECONDS [CONNECTIONS] [DEPTH]" opens the connections, keeps DEPTH messages of
-// SIZE bytes in flight on each and prints "messages N seconds T". run.py drives
-// both against the C and Python servers.
+// SECONDS [CONNECTIONS] [DEPTH] [latency]" opens the connections, keeps DEPTH
+// messages of SIZE bytes in flight on each and prints "messages N seconds T".
+// With the word latency after DEPTH it also prints a line "latency rounds N"
+// with percentiles of the time a batch takes to come back. run.py drives both
+// against the C and Python servers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,7 +32,8 @@
 // passes arriving bytes to EchoInput, which hands them straight back to the output that came with
 // the call; it has no fields, so one instance does for all connections. When driving, one thread
 // per connection writes a batch, reads the same number of bytes back, compares them and counts,
-// sharing only a stop flag and two totals with the others.
+// sharing only a stop flag, two totals and, when latency is asked for, one histogram with the
+// others.
 class EchoInput final : public qostl::qoIAsyncDirectInput {
 public:
     void notify(qostl::qoIAsyncDirectOutput*, int32_t, int64_t, bool, int64_t, int32_t) override {}
@@ -69,6 +76,74 @@
     return 0;
 }
 
+// Round-trip times in nanoseconds, counted in buckets that widen with the value: below 64 every
+// value has its own, and from there on each doubling is split into 32, so a bucket is at most 1/32
+// as wide as its smallest value. The size is fixed, so adding a time never allocates, however long
+// the run.
+class LatencyHistogram {
+public:
+    void add(uint64_t nanos) {
+        ++buckets_[bucketOf(nanos)];
+        ++count_;
+        max_ = std::max(max_, nanos);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < BUCKETS; ++i) {
+            buckets_[i] += other.buckets_[i];
+        }
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    void print() const {
+        auto micros = [](uint64_t nanos) { return double(nanos) / 1000.0; };
+        std::printf("latency rounds %llu p50_us %.1f p90_us %.1f p99_us %.1f p99.9_us %.1f "
+                    "max_us %.1f\n",
+                    static_cast<unsigned long long>(count_), micros(percentile(500)),
+                    micros(percentile(900)), micros(percentile(990)), micros(percentile(999)),
+                    micros(max_));
+    }
+
+private:
+    static constexpr int SUB_BITS = 5;
+    static constexpr size_t SUB_BUCKETS = size_t(1) << SUB_BITS;
+    static constexpr size_t BUCKETS = size_t(64 - SUB_BITS + 1) * SUB_BUCKETS;
+
+    // The time that the given thousandths of the rounds did not exceed, rounded up to the end of
+    // its bucket but never above the longest time; 0 without rounds.
+    uint64_t percentile(uint64_t permille) const {
+        uint64_t rank = (count_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < BUCKETS; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                return std::min(lastOf(i), max_);
+            }
+        }
+        return max_;
+    }
+
+    static size_t bucketOf(uint64_t nanos) {
+        if (nanos < SUB_BUCKETS) {
+            return size_t(nanos);
+        }
+        int shift = int(std::bit_width(nanos)) - 1 - SUB_BITS;
+        return size_t(shift) * SUB_BUCKETS + size_t(nanos >> shift);
+    }
+
+    // The largest value that bucketOf puts into the bucket.
+    static uint64_t lastOf(size_t bucket) {
+        size_t shift = bucket < SUB_BUCKETS ? 0 : bucket / SUB_BUCKETS - 1;
+        uint64_t first = uint64_t(bucket - shift * SUB_BUCKETS) << shift;
+        return first + ((uint64_t(1) << shift) - 1);
+    }
+
+    std::array<uint64_t, BUCKETS> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
+
 // A write may accept only part of the data, so this advances past what was taken and repeats until
 // nothing is left; false means the connection failed midway.
 bool fullWrite(int fd, const char* p, size_t n) {
@@ -85,11 +160,15 @@
 
 // Depth is reached by batching: with size 128 and depth 16 each round writes 2048 bytes, waits for
 // all 2048 to return and counts 16 messages. The clock starts before the connections are opened
-// and stops after the joins, so the printed seconds exceed the requested ones.
-int drive(int port, int size, double seconds, int connections, int depth) {
+// and stops after the joins, so the printed seconds exceed the requested ones. The latency is that
+// of a whole round, from before its write until its last byte is back; only depth 1 makes it the
+// round trip of a single message.
+int drive(int port, int size, double seconds, int connections, int depth, bool latency) {
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> messages{0};
     std::atomic<int> failures{0};
+    std::mutex totalLock;
+    LatencyHistogram total;
     std::vector<std::thread> threads;
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < connections; ++i) {
@@ -116,9 +195,14 @@
                 out[k] = char('a' + (k + size_t(i)) % 26);
             }
             uint64_t mine = 0;
+            LatencyHistogram rounds;
             // The flag is looked at only between rounds, so a round under way is finished and
             // counted.
             while (!stop.load(std::memory_order_relaxed)) {
+                std::chrono::steady_clock::time_point sent;
+                if (latency) {
+                    sent = std::chrono::steady_clock::now();
+                }
                 if (!fullWrite(fd, out.data(), batch)) {
                     ++failures;
                     break;
@@ -129,20 +213,33 @@
                     if (r <= 0) {
                         ++failures;
                         close(fd);
-                        // Returning here skips the addition to the total, unlike the breaks in
+                        // Returning here skips the additions to the totals, unlike the breaks in
                         // this loop, which still add the rounds completed before the failure.
                         return;
                     }
                     got += size_t(r);
                 }
+                // Taken before the comparison, whose cost is not the server's.
+                std::chrono::nanoseconds took{0};
+                if (latency) {
+                    took = std::chrono::steady_clock::now() - sent;
+                }
                 if (std::memcmp(in.data(), out.data(), batch) != 0) {
                     ++failures;
                     break;
                 }
                 mine += uint64_t(depth);
-            }
-            // Added once per thread, which keeps the shared counter out of the measured loop.
+                if (latency) {
+                    rounds.add(uint64_t(took.count()));
+                }
+            }
+            // Added once per thread, which keeps the shared counter and histogram out of the
+            // measured loop.
             messages += mine;
+            if (latency) {
+                std::lock_guard<std::mutex> hold(totalLock);
+                total.merge(rounds);
+            }
             close(fd);
         });
     }
@@ -155,6 +252,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("messages %llu seconds %.3f failures %d\n",
                 static_cast<unsigned long long>(messages.load()), elapsed, failures.load());
+    if (latency) {
+        total.print();
+    }
     // Any failed connection makes the exit status 1, even though the totals are still printed.
     return failures.load() == 0 ? 0 : 1;
 }
@@ -169,9 +269,11 @@
     }
     if (argc >= 5 && std::strcmp(argv[1], "drive") == 0) {
         return drive(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]),
-                     argc > 5 ? std::atoi(argv[5]) : 64, argc > 6 ? std::atoi(argv[6]) : 16);
+                     argc > 5 ? std::atoi(argv[5]) : 64, argc > 6 ? std::atoi(argv[6]) : 16,
+                     argc > 7 && std::strcmp(argv[7], "latency") == 0);
     }
     std::fprintf(stderr,
-                 "usage: net_echo serve PORT [WORKERS] | drive PORT SIZE SECONDS [CONN] [DEPTH]\n");
+                 "usage: net_echo serve PORT [WORKERS] | drive PORT SIZE SECONDS [CONN] [DEPTH] "
+                 "[latency]\n");
     return 2;
 }
